A body lying on the ground sinks a little under gravity in each step and is lifted back. Today its volumes follow it both ways, so they count as changed although they end where they began, and their trigger pairs are tested again. In a scene full of resting bodies that work buys nothing.

A step should place a body's volumes only once its height is settled, and leave alone those already in place. Setting a volume's trigger flag or owner to the value it already has should likewise cost nothing. Reported contacts and resting heights should stay as they are.

The waste is in how `step` and `restOnGround` share the work. `step` integrates a body and calls `followBody` as soon as the body has moved. Only then does `restOnGround` look at the cached shapes, raise the body if one of them is below the ground, and call `followBody` a second time. For a body at rest under gravity both calls happen in every step, and the second mostly undoes the first.

`followBody` writes the position and rotation of each attached volume and calls `refreshShape` without asking whether anything differs. According to the comment at the top of the file, refreshing also queues the slot in `changed_`, and the step turns queued slots into pair tests. The same comment promises that pairs where nothing changed cost no shape test. A resting body defeats that promise, because its volumes are reported as changed while they finish the step where they started.

Take a sphere volume of radius 0.5 centred on a body at y = 0.5, with the ground at 0, gravity of -9.81, a step of 0.02 and no drag. The body gets a velocity of about -0.1962 and drops to about 0.496076. Today the volume is moved there and refreshed, its lowest point is found at about -0.003924, the body goes back to 0.5, and the volume is moved and refreshed again. That is two refreshes and a queued slot for no net movement.

A comparison in `followBody` alone does not fix this. The volume really is at 0.496076 after the first call, so the second call sees a real difference and refreshes it again. The order has to change: the ground correction must be known before any volume is touched. Once the volumes are placed a single time, from the body's final pose, comparing with the stored pose becomes meaningful.

So `restOnGround` has to measure volumes that have not followed the body yet. It can work out where the body will put each of them from `relPosition` and `relRotation`, which is the same arithmetic that `followBody` uses. I put that arithmetic in one helper, `carriedPose`, so that the measured place and the final place cannot drift apart. The function then builds a temporary shape with `makeWorldShape`, takes its bounds, and changes only the body's height and downward velocity.

In the example, the temporary shape gives the same lowest point of about -0.003924, and the body returns to 0.5. `followBody` then computes 0.5 for the volume, finds it equal to the stored pose, and skips it. Nothing is refreshed and nothing is queued by this body. Because the correction comes from the same shape function applied to the same pose, the resting height of a moving body is the one it gets today.

Measuring through a temporary shape has a price: a body in the air would need one shape for the measurement and another for the placement. I avoid that in the common case. When the volume's rotation does not change, its shape is only shifted, so the lower edge of the cached bounds plus the change in height is a good estimate. If that estimate is more than 0.1 above the ground, the volume cannot be the one that sank, and no temporary shape is built.

The estimate is never used for the correction itself, because it can be off by float rounding. The margin of 0.1 covers that: `kWorldExtent` is documented as the range in which coordinates stay finer than a centimetre. For a sphere of radius 0.5 falling from y = 10 at low speed, the estimate is close to 9.5 and the volume is skipped. Near the ground the exact shape decides. A spinning body in flight still pays for the extra shape, which I accept in exchange for the savings on resting bodies.

Another way is to let the volumes follow first and restore them if the body comes back. That needs the old poses and shapes kept somewhere per volume, and the queued slots taken back. Computing ahead needs no extra state, and the private functions keep their signatures.

`step` must still handle a body that `integrate` reports as not moved. The ground height can be raised under it, or one of its volumes can be set below the ground, and today `restOnGround` lifts it in that case and places the volumes itself. I therefore compare the body's height before and after the correction, and call `followBody` when either the integration or the ground moved the body. Kinematic bodies skip the ground as before.

One small difference remains. For a body that has not moved, the ground check now measures a volume from its stored offset instead of its cached shape. If the volume was placed by hand, the two can differ by rounding, and so can the height at which the check takes effect. I consider that harmless, since the next movement of the body puts the volume at the offset pose anyway.

The comparison must be exact. With a tolerance, a slowly creeping body would leave its volumes behind, and the cached shapes would no longer match their poses. `setVolumePose` already compares position, rotation and scale exactly, so I move that test into `samePose` and use it in both places. A pose containing NaN never equals itself, so it is refreshed each time, as now. When the lift does not restore the height to the last bit, the volume simply counts as moved. Teleporting a body to the pose it already has also becomes cheap, which suits the physics layer, since it passes an object's position and rotation to `setBodyPose`.

Two setters have the same flaw in a simpler form. `setVolumeOwner` marks the volume even when the owner is the one it already has. `setVolumeTrigger` does not compare either, and its comment explains that a volume that becomes a trigger has to look for partners, which does not apply when the flag stays the same. Both can return early. If an earlier call in the same interval did change the value, the volume is already queued, so setting it again loses nothing.

Tests should pin down results, since the savings themselves are not observable through the public interface. A body resting inside a trigger should give one Enter and then a Stay in each step, with its height and its volume's pose unchanged. A fall should end at the same height as before, and raising the ground under a body without gravity should carry its volumes up. Switching a trigger flag off and on again between two steps should leave the contact going, and a new owner should still appear in the next Stay.

@@ -1,9 +1,11 @@
 /*
  * Simulates rigid bodies and the volumes attached to them, and reports which volumes begin, keep
  * on or stop touching a trigger. Slots hold volumes and bodies; setters refresh a volume's world
- * shape and its box in the grid, and queue the slot in changed_. A step moves the bodies, carries
- * their volumes along, then turns the queued changes into candidate pairs, tests them and writes
- * the events. Candidates outlive the step, so pairs where nothing changed cost no shape test.
+ * shape and its box in the grid, and queue the slot in changed_. A step moves the bodies, lifts
+ * those that sank into the ground, puts their volumes where the bodies ended up, then turns the
+ * queued changes into candidate pairs, tests them and writes the events. Candidates outlive the
+ * step, so pairs where nothing changed cost no shape test. That includes a body at rest on the
+ * ground: it sinks and is lifted back within the step, and its volumes never leave their place.
  * Sphere and ray queries read the same grid and shapes directly, so they see pose changes at once,
  * without waiting for a step.
  */
@@ -23,6 +25,23 @@
 // NaN fails here as well as infinity, so the queries can turn down both with one call.
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far above the ground a volume's estimated lower edge must be for the ground check to pass it
+// over without building its exact shape. It only has to exceed the rounding error of the estimate,
+// and coordinates stay finer than a centimetre throughout the world.
+constexpr float kClearOfGround = 0.1f;
+
+// Exact on purpose: a volume may keep its shape and its box only if building them again would give
+// the same ones. NaN equals nothing, so a pose that holds one always counts as new.
+bool samePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Where the body, as it is posed now, puts a volume with the given offset. The ground check and
+// followBody both use this, so a volume is measured exactly where it will be placed.
+Pose carriedPose(const RigidBody& body, Vec3 relPosition, Quat relRotation, Vec3 scale) {
+    return {body.position() + body.rotation() * relPosition, body.rotation() * relRotation, scale};
 }
 
 }  // namespace
@@ -153,8 +172,7 @@
     uint32_t slot = slotOf(id);
     if (slot == kNone) return;
     // The scene pushes every pose each step; an unchanged one must not cost a contact re-test.
-    const Pose& now = volumes_[slot].pose;
-    if (now.position == pose.position && now.rotation == pose.rotation && now.scale == pose.scale) return;
+    if (samePose(volumes_[slot].pose, pose)) return;
     volumes_[slot].pose = pose;
     // An attached volume moved by hand takes its new place relative to the body. Without this the
     // next followBody would put it back at the old offset.
@@ -191,6 +209,9 @@
 void PhysicsWorld::setVolumeTrigger(VolumeId id, bool isTrigger) {
     uint32_t slot = slotOf(id);
     if (slot == kNone) return;
+    // The flag it already has allows no pair that was ruled out before, so there is nothing to
+    // look for.
+    if (volumes_[slot].desc.isTrigger == isTrigger) return;
     volumes_[slot].desc.isTrigger = isTrigger;
     hot_[slot].isTrigger = isTrigger;
     // Two solid volumes are never candidates, so one that becomes a trigger has to look for
@@ -211,6 +232,8 @@
 void PhysicsWorld::setVolumeOwner(VolumeId id, ObjectId owner) {
     uint32_t slot = slotOf(id);
     if (slot == kNone) return;
+    // Its touching candidates carry this owner already, or the volume is queued and they will.
+    if (volumes_[slot].desc.owner == owner) return;
     volumes_[slot].desc.owner = owner;
     // Events carry the owners stored in the candidate, and a candidate is only refreshed when one
     // of its volumes is marked.
@@ -269,13 +292,16 @@
 }
 
 // Poses are worked out from the stored offsets, not from the previous pose, so rounding errors do
-// not pile up over many steps. The scale is left alone.
+// not pile up over many steps. The scale is left alone. A volume that is in its place already is
+// passed over: its shape and box are current, and queueing it would only have its pairs tested
+// again for the same answer.
 void PhysicsWorld::followBody(uint32_t bodySlot) {
     const RigidBody& b = bodies_[bodySlot].body;
     for (uint32_t slot = bodies_[bodySlot].firstVolume; slot != kNone; slot = volumes_[slot].nextInBody) {
         VolumeSlot& v = volumes_[slot];
-        v.pose.position = b.position_ + b.rotation_ * v.relPosition;
-        v.pose.rotation = b.rotation_ * v.relRotation;
+        const Pose at = carriedPose(b, v.relPosition, v.relRotation, v.pose.scale);
+        if (samePose(v.pose, at)) continue;
+        v.pose = at;
         refreshShape(slot);
     }
 }
@@ -408,19 +434,36 @@
 
 // --- Stepping ---
 
+// Lifts a body that sank below the ground until its lowest enabled solid volume touches it, and
+// ends its fall. The volumes have not followed the body yet, so each is measured where the body
+// would put it now. Only the body is changed here; its volumes, their boxes in the grid and
+// changed_ stay as they are until step calls followBody. With the ground at 0, a sphere of radius
+// 0.5 on a body that sank from 0.5 to 0.496 is measured at -0.004, and the body returns to 0.5
+// without the volume having moved at all.
 void PhysicsWorld::restOnGround(uint32_t bodySlot) {
     BodySlot& bs = bodies_[bodySlot];
+    const float ground = *settings_.groundHeight;
     float lowest = std::numeric_limits<float>::infinity();
-    for (uint32_t v = bs.firstVolume; v != kNone; v = volumes_[v].nextInBody) {
-        if (volumes_[v].desc.enabled && !hot_[v].isTrigger)
-            lowest = std::min(lowest, boundsOf(hot_[v].shape).min.y);
-    }
-    float ground = *settings_.groundHeight;
-    // Without an enabled solid volume, lowest is still infinity and the body is left alone.
+    for (uint32_t slot = bs.firstVolume; slot != kNone; slot = volumes_[slot].nextInBody) {
+        const VolumeSlot& v = volumes_[slot];
+        const VolumeHot& h = hot_[slot];
+        if (!v.desc.enabled || h.isTrigger) continue;
+        const Pose at = carriedPose(bs.body, v.relPosition, v.relRotation, v.pose.scale);
+        // Without a turn the shape is only shifted, so the cached one tells its new height up to
+        // rounding. That is enough to pass over a volume well above the ground, and it spares
+        // bodies in flight a shape that followBody would have to build again.
+        if (at.rotation == v.pose.rotation) {
+            const float estimate = boundsOf(h.shape).min.y + (at.position.y - v.pose.position.y);
+            if (estimate > ground + kClearOfGround) continue;
+        }
+        // The lift itself always comes from the exact shape, never from the estimate.
+        lowest = std::min(lowest, boundsOf(makeWorldShape(v.desc, at)).min.y);
+    }
+    // Without an enabled solid volume near or below the ground, lowest is still infinity and the
+    // body is left alone.
     if (!(lowest < ground)) return;
     bs.body.position_.y += ground - lowest;
     if (bs.body.velocity_.y < 0) bs.body.velocity_.y = 0;
-    followBody(bodySlot);
 }
 
 // All bodies reach their final pose, ground correction included, before contacts are looked for,
@@ -431,8 +474,17 @@
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         BodySlot& bs = bodies_[i];
         if (!bs.alive) continue;
-        if (bs.body.integrate(dt, settings_.gravity)) followBody(i);
-        if (settings_.groundHeight && !bs.body.isKinematic()) restOnGround(i);
+        bool moved = bs.body.integrate(dt, settings_.gravity);
+        if (settings_.groundHeight && !bs.body.isKinematic()) {
+            const float height = bs.body.position_.y;
+            restOnGround(i);
+            // A body that did not move by itself can still be lifted, when the ground was raised or
+            // one of its volumes was set below it.
+            moved = moved || bs.body.position_.y != height;
+        }
+        // The volumes follow once, when the body's pose is final. Following it down and up again
+        // would queue the volumes of every resting body in every step.
+        if (moved) followBody(i);
     }
     grid_.refreshBounds();
     findTriggerPairs();
